Hit-testing the board for assistive technology costs far more than it should. Each query for the item under a point tries the cells one after another, makes accessible items for cells that are not hit, and over a stack runs through all 81. Screen readers may ask on every pointer move, so the answer should be quick, touch just the cell that is hit, and stay the same.

childAt walks the indices from 0 up to kCellItems, fetches each item through child(i), asks it for its rect() and stops at the first rectangle that contains the point. Two costs follow. The first is the walk itself, which needs a registry lookup and a screen rectangle for each cell tried. The second is that child() fills ids_ lazily, so one query can create and register many cell items that nobody asked about. A point outside the grid is the worst case, because it goes through all 81 cells before the answer is nullptr. Explore-by-pointer tools probably send such queries in quick succession.

The cells form a regular grid, so the answer follows from arithmetic. I convert the screen point to board coordinates once with mapFromGlobal, subtract CellOrigin(0, 0), and divide by CellWidth and CellHeight to get the column and row. Only then do I call child(), with col + 9 * row. Caching 81 rectangles would also shorten the walk, but the cache would go stale whenever the window moves. TBoardGeometry already has DropCell, which looks like the same calculation. However, it counts the strips right of and below the grid as column 8 and row 8, which suits a dropped piece but would make childAt report a cell where it gives nullptr today.

Take cells of 52 x 50 with the grid at (104, 20), and a board whose top-left corner is at screen position (200, 100). For the screen point (450, 300), the present loop tries the items 0 to 29 and returns item 29, whose rectangle starts at (408, 270). With the new calculation the offset inside the grid is (146, 180), which gives column 2 and row 3, so it returns item 29 as well, and child() is called once. For the point (303, 130), one pixel left of the grid, the loop tries all 81 items and returns nullptr. The new code finds the offset (-1, 10) and returns nullptr without calling child().

That second point shows why the sign has to be checked before the division. Integer division rounds towards zero, so -1 / 52 is 0 and the point would count as column 0. At the far side, an offset of 467 is still column 8 and 468 gives column 9, which is rejected; this matches QRect::contains, which excludes the pixel just past the width. A board that is not laid out yet has cell sizes of 0. Empty rectangles contain no point today, so returning nullptr early keeps that answer and also avoids dividing by zero.

A test should compare childAt with child(i) at the first and last pixel of several cells, including the corner cells 0 and 80. It should also expect nullptr one pixel outside each edge of the grid, over a stack, and before the layout exists. What changes besides speed is that cells passed over by a query no longer get an item registered early; they still get one when child() is asked for them. The comment above childAt mentions that side effect, so it has to change too.

@@ -56,15 +56,9 @@
         // cursor's cell.
         return Board()->hasFocus() ? child(Board()->Cursor().Index()) : nullptr;
     }
-    // Only the 81 cells are hit-tested, so a point over a stack gives nullptr; the test may create
-    // cell items that were not yet asked for.
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < kCellItems; ++i) {
-            QAccessibleInterface* item = child(i);
-            if (item->rect().contains(x, y)) return item;
-        }
-        return nullptr;
-    }
+    // Only the 81 cells are hit-tested, so a point over a stack gives nullptr; the test creates no
+    // item but that of the cell it hits.
+    QAccessibleInterface* childAt(int x, int y) const override;
 
   private:
     // One registry id per item, 0 until child first asks for it; it is mutable because the const
@@ -149,6 +143,22 @@
     return QAccessible::accessibleInterface(id);
 }
 
+QAccessibleInterface* TBoardAccessible::childAt(int x, int y) const {
+    const TBoardGeometry& g = Board()->Geometry();
+    // Before the layout the cells have no size, so no point lies in one.
+    if (g.CellWidth <= 0 || g.CellHeight <= 0) return nullptr;
+    // Qt asks in screen coordinates; the cell follows from the offset inside the grid.
+    const QPoint offset = Board()->mapFromGlobal(QPoint(x, y)) - g.CellOrigin(0, 0);
+    // The division below rounds towards zero, so a point just left of the grid or above it would
+    // otherwise count as column 0 or row 0.
+    if (offset.x() < 0 || offset.y() < 0) return nullptr;
+    const int col = offset.x() / g.CellWidth;
+    const int row = offset.y() / g.CellHeight;
+    // Unlike a dropped piece, a point right of the grid or below it hits no cell.
+    if (col > 8 || row > 8) return nullptr;
+    return child(col + 9 * row);
+}
+
 int TBoardAccessible::indexOfChild(const QAccessibleInterface* child) const {
     // Only this board's items carry an item number; any other interface gives -1.
     const auto* item = dynamic_cast<const TBoardItem*>(child);
